The dispatcher benchmarks report events per second and the latency from a worker's post to its handler, but nothing about how long posting holds the thread that calls it. That thread belongs to an ad network, so time lost there matters even when the main thread sees good latency. Please report the median and p99 time of a post, in microseconds, in both existing dispatcher benchmarks, and add a benchmark of posting with no other thread running, as a baseline. The existing benchmark names and latency counters should stay, and the extra measurement should disturb the throughput figure as little as possible.

Both dispatcher benchmarks take a time point called `posted` just before `dispatcher.post`, and the handler compares it with the clock once it runs on the main thread. That gives one figure, the delay from post to handler. The worker never looks at the clock when `post` returns, so the time the call itself took is lost, and the counters are only `latency_median_us` and `latency_p99_us`.

The missing figure matters because of who pays for it. The dispatcher's queue is guarded by a mutex, and the networks' threads are the ones that call `post`. A change to the dispatcher could shorten the wait for the handler while making the posting threads queue longer for the lock. Today only the throughput would hint at that, and it mixes the posting cost with the draining cost.

In the eight-thread benchmark, the obvious way is to read the clock before and after every post. That would double the clock reads in a loop whose purpose is to post as fast as possible, and it would slow the events per second for a reason that has nothing to do with the dispatcher. Instead, I let the time at which one post returns serve as the start of the next. Each thread then makes one read per event, as it does now, plus a single read before its loop.

The price of sharing the time point is that storing one sample falls inside the next post's interval, and inside the next event's latency too. That is a conversion and a write of one `double` into memory that already exists. I accept this and say in the comment that the time points are shared.

Where the samples go needs some care. A vector per thread, held side by side, would put several vector headers on the same cache line, and every `push_back` would make the threads fight over it. I would then be measuring my own contention. One flat `post_times`, sized up front, avoids that: thread `t` writes from offset `t * each`, so the ranges never overlap and no thread changes the vector itself. The lambda has to capture `t` by value, because the loop variable changes while the threads start.

Reading the samples is safe without further synchronisation, since the main thread joins every worker before it leaves the iteration. Each iteration overwrites the whole of `post_times`, so the counters describe the last iteration. The latencies already behave that way, because they are cleared at the start of each iteration, so the two pairs of counters describe the same events.

With the registered argument of 20000, `kThreads * each` is 160000, and `post_times` holds exactly that many values. After sorting, the median is element 80000 and the p99 is element 158400, the same positions the latency counters use today. For a smaller picture, suppose one thread starts its loop at 0 µs, its first post returns at 0.2 µs and its second at 0.5 µs. The present lines keep nothing about those returns. The new lines store 0.2 and 0.3, and the second event's latency counts from 0.2 µs.

The one-event benchmark can be simpler. After posting, the worker only waits for its event to be handled, so a second clock read there falls after the post and does not enter that event's latency. It can lengthen an iteration slightly if the handler finishes first, but that benchmark exists for its latency. The worker alone appends to `post_times`, and the main thread reads it after the join. If the handler runs before `post` has even returned, the post time is still right, because it depends on the worker's clock reads alone.

Those two benchmarks always have a main thread draining, so neither shows what a post costs when nobody competes for the dispatcher. Without that number, a post time under eight threads is hard to judge. I add `BM_DispatcherPostAlone`, where one thread posts 1000 handlers and then drains them with the timer paused. I use a batch because pausing and resuming the timer has a cost of its own, which would swamp a single post. `SetItemsProcessed` turns the result into posts per second, and draining after each batch keeps the queue from growing without limit.

Four pairs of percentiles would mean repeating the sort and the two index expressions four times, so I move them into `report_percentiles`, which takes the counter prefix. Called with "latency" it produces the same two counter names with the same indices as now, so anything that reads those counters keeps working. The prefix "post" gives `post_median_us` and `post_p99_us`. A small `micros` function replaces the repeated duration conversion. The samples must not be empty, which is equally true of the present indexing, and both benchmarks gather at least one sample with their registered settings.

I considered passing the thread count as a benchmark argument, so that a run with one thread could be the baseline. That would add a part to the name of `BM_DispatcherEightThreads`, which would break comparisons with saved results, and the main thread would still be draining at the same time. A separate benchmark leaves the existing names and arguments alone and gives a cleaner lower bound.

There is no pass or fail check to write here, but a run should confirm a few things. Both existing benchmarks should print four counters, with the latency names unchanged, and the new benchmark should print a rate. The events per second should stay close to their earlier value on the same machine, which would show that the shared time points do their job. It still has to be checked on a machine with fewer than nine hardware threads, where the p99 of a post probably reflects the scheduler more than the mutex.

@@ -1,5 +1,6 @@
-// The ad kit's dispatcher: events per second from 8 threads to the main thread, and the latency from a
-// worker's post to its handler on the main thread (median and p99); and the kit's cost per frame when
+// The ad kit's dispatcher: events per second from 8 threads to the main thread, the latency from a
+// worker's post to its handler on the main thread (median and p99), and how long a post holds the thread
+// that makes it (median and p99, and the rate with no other thread about); and the kit's cost per frame when
 // nothing is happening (the controller's update and the networks' pump with nothing due).
 //
 //   build/release/bench/ads_bench
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,25 +27,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The median and p99 of `samples` (microseconds, at least one; they are sorted here) as the counters
+// <what>_median_us and <what>_p99_us.
+void report_percentiles(benchmark::State& state, const std::string& what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[what + "_median_us"] = samples[samples.size() / 2];
+    state.counters[what + "_p99_us"] = samples[samples.size() * 99 / 100];
+}
+
 // 8 threads post as fast as they can; the main thread drains as a frame loop would. Items are events.
+// The moment one post returns is also the start of the thread's next, so that timing the posts costs no
+// second clock read per event.
 void BM_DispatcherEightThreads(benchmark::State& state) {
     constexpr int kThreads = 8;
     const int each = int(state.range(0));
     std::vector<double> latencies;
     latencies.reserve(std::size_t(kThreads * each));
+    // `each` places in a row for every thread: none touches another's, and the vector never changes size.
+    std::vector<double> post_times(std::size_t(kThreads * each));
     for (auto _ : state) {
         Korrin::Dispatcher dispatcher;
         std::atomic<bool> go = false;
         latencies.clear();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
+                double* const times = post_times.data() + std::size_t(t) * std::size_t(each);
                 while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+                auto posted = Clock::now();
                 for (int i = 0; i < each; ++i) {
-                    const auto posted = Clock::now();
                     dispatcher.post([&latencies, posted] {
-                        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+                        latencies.push_back(micros(Clock::now() - posted));
                     });
+                    const auto returned = Clock::now();
+                    times[i] = micros(returned - posted);
+                    posted = returned;
                 }
             });
         go = true;
@@ -51,9 +72,8 @@
         for (auto& th : threads) th.join();
     }
     state.SetItemsProcessed(state.iterations() * kThreads * each);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-    state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
+    report_percentiles(state, "latency", latencies);
+    report_percentiles(state, "post", post_times);
 }
 BENCHMARK(BM_DispatcherEightThreads)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,15 +82,17 @@
 void BM_DispatcherOneEventLatency(benchmark::State& state) {
     Korrin::Dispatcher dispatcher;
     std::vector<double> latencies;
+    std::vector<double> post_times;  // the worker's until it is joined
     std::atomic<int> handled = 0;
     std::atomic<bool> stop = false;
     std::thread worker([&] {
         for (int sent = 0; !stop.load(std::memory_order_acquire); ++sent) {
             const auto posted = Clock::now();
             dispatcher.post([&, posted] {
-                latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - posted).count());
+                latencies.push_back(micros(Clock::now() - posted));
                 handled.fetch_add(1, std::memory_order_release);
             });
+            post_times.push_back(micros(Clock::now() - posted));
             while (handled.load(std::memory_order_acquire) <= sent && !stop.load(std::memory_order_acquire))
                 std::this_thread::yield();
         }
@@ -82,11 +104,26 @@
     stop = true;
     worker.join();
     dispatcher.drain(0);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_median_us"] = latencies[latencies.size() / 2];
-    state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
+    report_percentiles(state, "latency", latencies);
+    report_percentiles(state, "post", post_times);
 }
 BENCHMARK(BM_DispatcherOneEventLatency)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// Posting with no other thread about: what the post times above are to be read against. A batch at a
+// time, so that pausing the clock for the drain weighs little. Items are posts.
+void BM_DispatcherPostAlone(benchmark::State& state) {
+    constexpr int kBatch = 1000;
+    Korrin::Dispatcher dispatcher;
+    int handled = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) dispatcher.post([&handled] { ++handled; });
+        state.PauseTiming();
+        dispatcher.drain(0);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DispatcherPostAlone)->Unit(benchmark::kMicrosecond);
 
 // The kit's own work in a frame where nothing happens: the controller drains an empty dispatcher and
 // the networks pump with nothing due.
